When a GET request runs past its total limit or its stall limit, the error says only that it timed out. A user cannot tell a silent server from a slow transfer. The error should also name the limit that ended the request and its length.

While it waits, `await` compares the clock with two limits in a single condition: `total_deadline_`, and `last_progress_` plus `request_.stall_limit`. Whichever has passed, the outcome is the same `Result::End::Dropped` with the bare `error_text(ERROR_WINHTTP_TIMEOUT)`. The code knows at that moment which half of the condition was true, but it throws this away. The two cases call for different remedies: a stall suggests a silent server or a broken connection, while the total limit can also end a transfer that is still moving, only too slowly.

I split the condition in two and let each half return through a small static helper beside `fail`. The helper keeps the system's timeout text at the front and appends the limit in parentheses, so a caller that looks for the existing wording still finds it. The end stays `Dropped`, so any code that retries on that value should behave as before. A new `End` value would be the alternative, but it would change the shared interface for what is only a matter of description. I also leave `fail(c.error)` alone: a timeout that WinHTTP itself reports arrives there as a plain code, which does not say which of these limits, if any, it belongs to.

If both limits have passed when the clock is read, the total limit is named, because it is checked first, as in the present condition. A limit of whole seconds is given in seconds, and any other in milliseconds, so nothing is rounded. The wording speaks of the limit being reached rather than of how long nothing arrived, because that is exactly what the comparison establishes.

With a `stall_limit` of 30000 ms and no total limit, a silent server gives just the timeout text today; afterwards the same text ends in " (stall limit of 30 s reached)". With a `total_limit` of 1500 ms and no stall limit, it ends in " (total limit of 1500 ms reached)". A test should pin down both endings and that the result is still `Dropped`.

@@ -303,6 +303,15 @@
     static Step fail(DWORD code) {
         return done(worth_retrying(code) ? Result::End::Dropped : Result::End::Failed, error_text(code));
     }
+    // The end of a request that ran into one of its own limits: the system's words for a
+    // timeout, then which limit it was and how long, so that a silent server and a slow
+    // transfer can be told apart.
+    static Step limit_reached(const std::string& name, std::chrono::milliseconds limit) {
+        const auto ms = limit.count();
+        const std::string length = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+        return done(Result::End::Dropped,
+                    error_text(ERROR_WINHTTP_TIMEOUT) + " (" + name + " limit of " + length + " reached)");
+    }
 
     std::optional<std::wstring> query_text(DWORD info) {
         DWORD size = 0;
@@ -344,9 +353,10 @@
             if (c.done) break;
             if (stop) return done(Result::End::Stopped);
             const auto now = Clock::now();
-            if ((total_deadline_ && now >= *total_deadline_) ||
-                (request_.stall_limit.count() > 0 && now >= last_progress_ + request_.stall_limit))
-                return done(Result::End::Dropped, error_text(ERROR_WINHTTP_TIMEOUT));
+            if (total_deadline_ && now >= *total_deadline_)
+                return limit_reached("total", request_.total_limit);
+            if (request_.stall_limit.count() > 0 && now >= last_progress_ + request_.stall_limit)
+                return limit_reached("stall", request_.stall_limit);
         }
         if (c.error) return fail(c.error);
         return std::nullopt;
